The figure tests barely cover bitmaps that arrive in several bands. The one such case is a 2 x 2 RGB bitmap whose second band repeats the whole picture, so a server that loses the first band or puts a later band in the wrong place could still pass.

We want tests that show every row of a banded bitmap printing in its own place, for RGB and paletted bitmaps, with bands of one row and of uneven heights. They should run on the outputs the bitmap tests already use, at 300 and at 1200 dpi.

The banded case in checkBitmaps is very small. It calls bitmapCreate for a 2 x 2 kRgb24 bitmap with one row and the first 6 bytes of two, and then bitmapContinue with two rows and all of two. The 4 x 4 RGB bitmap and the 8 x 8 paletted bitmap beside it are both created with all their rows at once, so neither of them exercises a continuation record.

The second band starts with the last row of the band before it, as the record layout of code 5 asks. In a bitmap of two rows this means that the second band holds the complete picture. If the server dropped the first band altogether, the second one would still paint all four pixels. If it placed every continuation at the top of the box instead of after the rows already received, this case would still look right, because the top is where this particular band belongs.

A useful case therefore needs a continuation that starts below row 0, and it needs rows that can be told apart. The smallest bitmap that gives both has three rows. I take sizes of 4 x 4 and 8 x 8 instead, because the neighbouring cases already print those sizes and both formats are known there.

The picture matters as much as the bands. quadrants paints by quarters, as its name and the cases suggest, so neighbouring rows inside one half are alike and a shift by one row there would be hard to see. I want a picture in which each row differs from the rows next to it. colouredRows gives row y the colour y % 4 of the four, either as RGB bytes or as palette indexes. A row that is skipped, repeated or moved by one then shows a neighbour's colour.

Cutting the bands by hand, as the 2 x 2 case does with two.begin() + 6, does not scale to eight rows in three bands. Each offset would have to account for the repeated row, and a slip there would look like a server fault. I prefer one helper, bitmapInBands, which takes the whole picture and the number of new rows in each band. It derives the repeated row itself, and it chooses bitmapCreate for the first band and bitmapContinue for the others.

With the 2 x 2 bitmap and new rows {1, 1}, the stride is 12 / 2 = 6 bytes. The first band is bytes 0 to 5 and goes to bitmapCreate with one row. For the second band, sent is 1 and first is 0, so it is all 12 bytes and goes to bitmapContinue with two rows. Those are the same arguments as in the two calls written out today, so the existing case can use the helper and still send the same records.

With an 8 x 8 paletted bitmap and new rows {3, 3, 2}, the stride is 8 bytes. The first band holds rows 0 to 2. The second starts at row 2 and ends with row 5, so it is sent as four rows. The third starts at row 5 and ends with row 7, so it is sent as three rows. The bands differ in height and both continuations start inside the picture, which the present case cannot offer.

The faults I have in mind then become visible. Take the 4 x 4 bitmap with new rows {3, 1}: its second band holds rows 2 and 3, black and grey. A server that restarted at the top would put black where row 0 should be green. A server that lost the first band would leave rows 0 and 1 without their green and magenta.

For reading the page I look at the centre of each row's strip instead of demanding that a share of the strip has the colour. An output or a reader may smooth a magnified bitmap, and then the colours near a row boundary mix, while the centre of the row keeps its own colour. A row of the 8 x 8 bitmap is 150 units high in a box of 1200 units, which is about 37 pixels at 300 dpi. For row 2 in a box starting at 1200, the strip runs from 1500 to 1650 and its centre is at 1575, well away from both neighbours.

I keep a one-band version of each format in the new check. It prints the same row picture without any continuation record. If it fails together with the banded versions, the picture, the palette or the scaling is at fault. If only the banded versions fail, the bands are. The row-by-row versions go to the other extreme, with every new row in a band of its own, which makes seven continuation records for the paletted bitmap.

The paletted cases need the same palette bytes that checkBitmaps builds in place. I do not want a second copy of that loop, so it becomes paletteOf and checkBitmaps calls it with its own colours. The entries are still four bytes each with the fourth left at zero, so the palette that test sends does not change.

I considered extending checkBitmaps itself, but its cases are described by a label and a box alone, and its pictures are quadrants. The new cases also need a size, a format and a list of bands, and their expected colours go by row. A separate checkBands keeps both checks simple, and it leaves the expectations of checkBitmaps as they are.

The set of outputs follows the existing bitmap test. At 300 dpi that is kPrinters, and in the 1200 dpi test it is kPostScriptPrinter | kPostScript. The comment there says that PDF output's bitmaps are another matter, so I do not bring kPdfOutput in. That comment also lists what is printed at 1200 dpi, so it has to mention bitmaps in bands as well. The cost is one more page for each of those outputs at each resolution, with all six bitmaps on it.

The tests should pin down that the colour at each row's centre is the one the row was given, for both formats and for each way of dividing the rows. The failure message should name the output, the case, the row and the colour seen, because a wrong colour often tells which row landed there. I expect the server to pass, since the bands follow the documented layout of codes 5 and 6, but that still has to be confirmed by running the tests against the assembled server.

@@ -133,6 +133,59 @@
     return bits;
 }
 
+// A bitmap's pixels with one colour to a row: the rows take the four colours in turn from the
+// top, as RGB bytes or, with `indexes`, as palette indexes 0 to 3.
+std::vector<std::uint8_t> colouredRows(std::uint32_t width, std::uint32_t height,
+                                       const COLORREF (&c)[4], bool indexes) {
+    std::vector<std::uint8_t> bits;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t q = y % 4;
+            if (indexes)
+                bits.push_back(static_cast<std::uint8_t>(q));
+            else
+                bits.insert(bits.end(), {GetRValue(c[q]), GetGValue(c[q]), GetBValue(c[q])});
+        }
+    return bits;
+}
+
+// The palette of four colours: entries of four bytes (red, green, blue, none), set in place.
+std::vector<std::uint8_t> paletteOf(const COLORREF (&c)[4]) {
+    std::vector<std::uint8_t> palette(4 * std::size(c));
+    for (std::size_t i = 0; i < std::size(c); ++i) {
+        palette[4 * i] = GetRValue(c[i]);
+        palette[4 * i + 1] = GetGValue(c[i]);
+        palette[4 * i + 2] = GetBValue(c[i]);
+    }
+    return palette;
+}
+
+// A bitmap over `box` in bands of `new_rows` rows each (code 6, then codes 5), which add up to
+// its height; every band after the first starts with the last row of the band before.
+void bitmapInBands(Frame& f, const fx::Box& box, std::uint32_t width, std::uint32_t height,
+                   std::uint8_t format, const std::vector<std::uint8_t>& bits,
+                   const std::vector<std::uint32_t>& new_rows) {
+    const std::size_t stride = bits.size() / height;
+    std::uint32_t sent = 0;
+    for (const std::uint32_t rows : new_rows) {
+        const std::uint32_t first = sent == 0 ? 0 : sent - 1, end = sent + rows;
+        const std::vector<std::uint8_t> band(bits.data() + first * stride,
+                                             bits.data() + end * stride);
+        if (sent == 0)
+            bitmapCreate(f, box, width, height, rows, format, band);
+        else
+            bitmapContinue(f, width, end - first, format, band);
+        sent = end;
+    }
+}
+
+// The strip of a box that one of the `rows` rows of its bitmap covers.
+fx::Box rowOf(const fx::Box& b, std::int32_t row, std::int32_t rows) {
+    const std::int32_t length = b.bottom - b.top;
+    return fx::Box{b.left, b.top + length * row / rows, b.right,
+                   b.top + length * (row + 1) / rows};
+}
+
 // The quarter of a box: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
 fx::Box quarter(const fx::Box& b, int q) {
     const std::int32_t mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
@@ -145,13 +198,7 @@
 // printer's PDF and PostScript.
 void checkBitmaps(FiguresEndToEnd& t, unsigned outputs) {
     const COLORREF colours[4] = {kGreen, kMagenta, kBlack, kGrey};
-    // Entries of four bytes (red, green, blue, none), set in place.
-    std::vector<std::uint8_t> palette(4 * std::size(colours));
-    for (std::size_t i = 0; i < std::size(colours); ++i) {
-        palette[4 * i] = GetRValue(colours[i]);
-        palette[4 * i + 1] = GetGValue(colours[i]);
-        palette[4 * i + 2] = GetBValue(colours[i]);
-    }
+    const std::vector<std::uint8_t> palette = paletteOf(colours);
     struct Case {
         const char* what;
         fx::Box box;
@@ -166,8 +213,7 @@
         bitmapCreate(f, cases[1].box, 4, 4, 4, kRgb24, quadrants(4, 4, colours));
         jobclient::colorSetPalette(f.job(), 0, palette);
         bitmapCreate(f, cases[2].box, 8, 8, 8, kPaletted8, quadrants(8, 8, colours, true));
-        bitmapCreate(f, cases[3].box, 2, 2, 1, kRgb24, {two.begin(), two.begin() + 6});
-        bitmapContinue(f, 2, 2, kRgb24, two);
+        bitmapInBands(f, cases[3].box, 2, 2, kRgb24, two, {1, 1});
     };
 
     for (const auto& [output, page] : t.printed("bitmaps", figures, outputs)) {
@@ -176,6 +222,45 @@
                 const COLORREF seen = centreOf(page, quarter(c.box, q));
                 EXPECT_TRUE(near(seen, colours[q], kWithin))
                     << nameOf(output) << ": " << c.what << ", quarter " << q << " shows "
+                    << describe(seen);
+            }
+    }
+}
+
+// Every row of a bitmap prints in its place however its bands divide it: RGB and paletted
+// bitmaps whose neighbouring rows differ in colour, in one band, row by row and in bands of
+// uneven heights, each row read at its centre.
+void checkBands(FiguresEndToEnd& t, unsigned outputs) {
+    const COLORREF colours[4] = {kGreen, kMagenta, kBlack, kGrey};
+    struct Case {
+        const char* what;
+        fx::Box box;
+        std::int32_t size;  // pixels each way
+        std::uint8_t format;
+        std::vector<std::uint32_t> new_rows;  // of each band
+    };
+    const std::vector<Case> cases{
+        {"RGB in one band", {1200, 1200, 2400, 2400}, 4, kRgb24, {4}},
+        {"RGB row by row", {3000, 1200, 4200, 2400}, 4, kRgb24, {1, 1, 1, 1}},
+        {"RGB in bands of 3 and 1", {4800, 1200, 6000, 2400}, 4, kRgb24, {3, 1}},
+        {"paletted in one band", {1200, 3000, 2400, 4200}, 8, kPaletted8, {8}},
+        {"paletted row by row", {3000, 3000, 4200, 4200}, 8, kPaletted8, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"paletted in bands of 3, 3 and 2", {4800, 3000, 6000, 4200}, 8, kPaletted8, {3, 3, 2}}};
+    const Figures figures = [&](Frame& f) {
+        jobclient::colorSetPalette(f.job(), 0, paletteOf(colours));
+        for (const Case& c : cases) {
+            const auto size = static_cast<std::uint32_t>(c.size);
+            bitmapInBands(f, c.box, size, size, c.format,
+                          colouredRows(size, size, colours, c.format == kPaletted8), c.new_rows);
+        }
+    };
+
+    for (const auto& [output, page] : t.printed("bands", figures, outputs)) {
+        for (const Case& c : cases)
+            for (std::int32_t row = 0; row < c.size; ++row) {
+                const COLORREF seen = centreOf(page, rowOf(c.box, row, c.size));
+                EXPECT_TRUE(near(seen, colours[row % 4], kWithin))
+                    << nameOf(output) << ": " << c.what << ", row " << row << " shows "
                     << describe(seen);
             }
     }
@@ -342,6 +427,8 @@
 
 TEST_F(FiguresEndToEnd, ABitmapInOneBandPrintsOnEveryOutput) { checkBitmaps(*this, kPrinters); }
 
+TEST_F(FiguresEndToEnd, EachRowOfABitmapInBandsPrintsInItsPlace) { checkBands(*this, kPrinters); }
+
 TEST_F(FiguresEndToEnd, AnEnhancedMetafileFillsItsFrameOnEveryOutput) {
     checkMetafile(*this, kEvery);
 }
@@ -359,10 +446,11 @@
     checkHalfPattern(*this, kPrinters);
 }
 
-// At 1200 dpi: bitmaps (PDF output's bitmaps are another matter), metafiles, cleared fills and
-// patterns, a half-foreground one on both PostScript outputs.
+// At 1200 dpi: bitmaps, also in bands (PDF output's bitmaps are another matter), metafiles,
+// cleared fills and patterns, a half-foreground one on both PostScript outputs.
 TEST_F(FiguresEndToEndAt1200, EveryFigurePrintsAt1200Dpi) {
     checkBitmaps(*this, kPostScriptPrinter | kPostScript);
+    checkBands(*this, kPostScriptPrinter | kPostScript);
     checkMetafile(*this, kAt1200);
     checkClearedFills(*this, kAt1200);
     checkTransparentPattern(*this, kPostScriptPrinter);
